When a caller supplies its own code lengths for a squeezed stream and they are refused, the exception only names the kind of fault. It does not say which symbol found no room in an oversubscribed tree, what space an incomplete tree leaves unused, or which symbols of the run-length coded data lack a code. With up to 257 lengths, finding the mistake by hand is slow. These three errors should give those details, keep long lists short, and still begin with today's wording. The same inputs must be refused with the same exception type, and accepted streams must not change.

Three refusals in the squeezed encoder know much more than they report. While assigning canonical codes, tree_from_lengths throws "code lengths oversubscribe the tree" when the increment runs out of bits. After the loop it throws "code lengths leave the tree incomplete" when the last code is not all ones. Later, the emit lambda in squeeze_with_tree throws "symbol has no code" when a symbol's bits are empty. Each text is correct, but none of them points at an entry in the length table.

This matters because the lengths can be chosen by hand: the decode edge tests pass their own table to encode_squeezed_with_lengths. The third error is the most confusing, because the symbols come from the rle buffer and not from the caller's data. Suppose rle holds 0x41 0x90 0x05, which is a run of five 0x41 bytes, and only 0x41 and the end symbol have codes. Today the caller reads "symbol has no code" and may look for the fault among the bytes it passed in, where neither 0x90 nor 0x05 occurs.

For the oversubscribed case, everything needed is at hand at the throw. The variable s is the first symbol in canonical order that finds no code, lengths[s] is the length it asked for, and i is the number of leaves placed before it. Take 0x41 and 0x42 with length 1 and the end symbol with length 2. The first two get the codes 0 and 1, and the increment for the third runs k down to 0. The new message keeps the present sentence and continues with "no code of length 2 is left for the end symbol (2 of 3 leaves fit)".

For the incomplete case, the last assigned code already describes the gap exactly. Canonical codes are handed out from left to right, so everything to the right of the last code is unused. Each 0 bit in that code has an unused subtree on its 1 side, and a single leaf filling that subtree has a length equal to the bit's index plus one. With 0x41 at length 1 and the end symbol at length 3, the codes are 0 and 100. The 0 bits at indexes 1 and 2 give the lengths 2 and 3, and 1/2 + 1/8 + 1/4 + 1/8 is indeed 1.

I prefer those lengths to a numeric Kraft sum. The assignment works on bit strings precisely because lengths may exceed 64, so a sum in a 64-bit integer or a double would be wrong or rounded for deep trees. A list of lengths is also something the author can act on directly. I word it as room that is left and not as an instruction to add leaves, because a table that already uses every symbol can only be repaired by shortening some of its codes.

For missing codes, stopping at the first one makes the caller repair the table one symbol at a time, and every new leaf forces the other lengths to be planned again. I therefore collect the needed symbols before any output is built and name the ones without a code together, in symbol order. The 0x41 0x90 0x05 example then gives "symbol has no code: byte 0x05, byte 0x90 (in the run-length coded data)". The closing remark tells the caller where those bytes come from.

The end symbol is marked as needed along with the bytes of rle, so the collected set is exactly what emit is later called with. That makes the test inside emit redundant, and I drop it so that there is only one check to keep right. The refused inputs are the same as before, because a needed symbol with empty bits is still the condition. The throw simply happens before the node table is written to the local out buffer, which no caller ever receives in that case.

Two small helpers keep the messages consistent. One names a symbol, either as a two-digit hexadecimal byte or as the end symbol, because printing 256 as if it were a byte would mislead. The other joins a list and stops after eight entries with "...". Without that limit, a code with thousands of 0 bits, which a 16-bit length permits, would produce an enormous message.

The exception type stays std::invalid_argument, and each text begins with its present wording, so a check on the type or on that beginning still holds. A check that compares the complete text would fail. I think that is unlikely in the tests, but it still has to be checked. Valid tables take none of the throwing paths, and neither the code assignment nor the bit packing changes, so their streams stay byte for byte the same.

A test should pin the three examples above, including the symbol names and the lengths 2 and 3. It should also cover the limit: nine missing symbols must show eight names followed by "...", while exactly eight must show no dots. Finally, it is worth completing the incomplete example with two more symbols of lengths 2 and 3 and confirming that the table is then accepted, because that proves the reported lengths are right and not merely plausible.

@@ -52,6 +52,28 @@
 }
 
 constexpr std::int16_t NO_CHILD = 0x7FFF;
+
+// How error messages name a symbol: "byte 0x1F" or "the end symbol".
+std::string symbol_name(int symbol)
+{
+    if (symbol == SQUEEZE_END_SYMBOL) return "the end symbol";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + DIGITS[symbol >> 4] + DIGITS[symbol & 0x0F];
+}
+
+// Error messages list at most this many entries, then "...".
+constexpr std::size_t MAX_LISTED = 8;
+
+std::string join_listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == MAX_LISTED) return text + "...";
+        text += entries[i];
+    }
+    return text;
+}
 
 // Canonical prefix code from lengths, laid out as a tree with root node 0.
 SqueezeTree tree_from_lengths(std::span<const std::uint16_t> lengths)
@@ -77,14 +99,24 @@
             // increment
             std::size_t k = code.size();
             while (k > 0 && code[k - 1] == 1) code[--k] = 0;
-            if (k == 0) throw std::invalid_argument("code lengths oversubscribe the tree");
+            if (k == 0)
+                throw std::invalid_argument("code lengths oversubscribe the tree: no code of length " +
+                                            std::to_string(lengths[s]) + " is left for " + symbol_name(s) + " (" +
+                                            std::to_string(i) + " of " + std::to_string(order.size()) + " leaves fit)");
             code[k - 1] = 1;
         }
         code.resize(lengths[s], 0);
         tree.codes[s] = code;
     }
-    if (!single && !std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 1; }))
-        throw std::invalid_argument("code lengths leave the tree incomplete");
+    if (!single && !std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 1; })) {
+        // Every 0 bit of the last code has an unused subtree on its 1 side;
+        // a single leaf filling it is as long as the code up to that bit.
+        std::vector<std::string> free_lengths;
+        for (std::size_t k = 0; k < code.size(); ++k)
+            if (code[k] == 0) free_lengths.push_back(std::to_string(k + 1));
+        throw std::invalid_argument("code lengths leave the tree incomplete: room is left for leaves of length " +
+                                    join_listed(free_lengths));
+    }
 
     tree.nodes.push_back({NO_CHILD, NO_CHILD});
     for (int s : order) {
@@ -155,6 +187,18 @@
 
 Bytes squeeze_with_tree(const Bytes& rle, const SqueezeTree& tree)
 {
+    // Name all the symbols without a code at once. They are symbols of the
+    // run-length coded bytes, so 0x90 and the counts are among them.
+    std::array<bool, SQUEEZE_SYMBOLS> needed{};
+    for (std::uint8_t b : rle) needed[b] = true;
+    needed[SQUEEZE_END_SYMBOL] = true;
+    std::vector<std::string> uncoded;
+    for (int s = 0; s < SQUEEZE_SYMBOLS; ++s)
+        if (needed[s] && tree.codes[s].empty()) uncoded.push_back(symbol_name(s));
+    if (!uncoded.empty())
+        throw std::invalid_argument("symbol has no code: " + join_listed(uncoded) +
+                                    " (in the run-length coded data)");
+
     Bytes out;
     put_le16(out, static_cast<std::uint16_t>(tree.nodes.size()));
     for (const auto& node : tree.nodes) {
@@ -166,7 +210,6 @@
     int used = 0;
     auto emit = [&](int symbol) {
         const auto& bits = tree.codes[symbol];
-        if (bits.empty()) throw std::invalid_argument("symbol has no code");
         for (std::uint8_t bit : bits) {
             acc = static_cast<std::uint8_t>(acc | (bit << used));
             if (++used == 8) {
